`quote_escaped` promises that any byte outside printable UTF-8 is written as `\xHH`, but the control characters U+0080 to U+009F are copied into the quoted text as they are. A user who reads the message sees nothing there, or a garbled line, and cannot tell which bytes the argument held. These characters should appear escaped like the other control characters, while ordinary accented text stays readable.

`quote_escaped` walks the text one UTF-8 sequence at a time and writes `\xHH` in two cases: when `utf8_sequence_length` returns 0, or when the sequence is one byte long and that byte is below 0x20 or equal to 0x7F. The second case is the weak one, because it ties "control character" to `length == 1`. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes them in two bytes, C2 80 to C2 9F. These sequences are well formed, so `length` is 2, the condition is false, and `out.append` copies them raw. That contradicts the header, which promises escapes for whatever is not part of printable UTF-8.

Take the bytes 61 C2 85 FF, which are an `a`, the control character U+0085 and a stray byte. Today the result is `"a`, then the raw bytes C2 85, then `\xFF"`, so the reader is told about one odd byte when there are three. With the new lines the result is `"a\xC2\x85\xFF"`. By contrast, `ñ` followed by a lone C3 still gives `"ñ\xC3"`, because `ñ` is C3 B1 and its lead byte is not C2.

The cure belongs in the quoting and not in `utf8_sequence_length`. Returning 0 for these sequences would get them escaped, but it would also declare valid UTF-8 to be malformed, and validation probably relies on the same decoder. I therefore put the question in a small helper, `is_control_character`, which receives one well-formed sequence and covers both blocks. The upper bound matters: C2 A0 and above start ordinary characters, among them `¿` and `º`, which are common in Spanish text, so the test on the second byte has to stop at 0x9F. No lower bound is needed, since a well-formed sequence never has a second byte below 0x80.

The loop also needs a slight change of shape, because an escape may now cover more than one byte. I take the current piece as `unit`, which is the whole sequence, or a single byte when the sequence is malformed, and escape each byte in it. Extending the old condition alone would happen to work: after C2 is escaped, the leftover 85 is not a valid lead byte and would be escaped on the next turn. I prefer not to depend on that, since it treats half of a valid character as if it were broken. The rule for malformed input holds: after a bad byte the scan moves on by one, so C3 followed by 41 still gives `\xC3A`. Quotes and backslashes keep their leading backslash, so an escape remains distinct from the same text typed literally.

A test should pin both ends of the new range, C2 80 and C2 9F, as escaped, and C2 A0 just past it as copied unchanged. A case that mixes a two-byte control character with an invalid byte, like the one above, would check that the position advances correctly. The existing expectations for 1B, 0A, quotes and backslashes should hold as they are.

@@ -72,6 +72,16 @@
     return length;
 }
 
+// Whether one well-formed UTF-8 sequence encodes a control character: U+0000 to U+001F, U+007F,
+// or U+0080 to U+009F.
+bool is_control_character(std::string_view sequence) {
+    const auto lead = static_cast<std::uint8_t>(sequence[0]);
+    if (sequence.size() == 1) return lead < 0x20 || lead == 0x7F;
+    // The last group takes two bytes, C2 80 to C2 9F. From C2 A0 on, the same lead byte starts
+    // ordinary characters such as ¿ or º.
+    return lead == 0xC2 && static_cast<std::uint8_t>(sequence[1]) <= 0x9F;
+}
+
 Error unknown_argument(std::string_view arg) {
     return Error(fmt::format("argumento desconocido: {}\n\n{}", arg, USAGE));
 }
@@ -95,18 +105,19 @@
     std::string out = "\"";
     for (std::size_t pos = 0; pos < text.size();) {
         const auto length = utf8_sequence_length(text, pos);
-        const auto byte = static_cast<std::uint8_t>(text[pos]);
-        // Only one byte is skipped after a bad one, so C3 followed by 41 gives \xC3A: the A is
-        // judged afresh and kept.
-        if (length == 0 || (length == 1 && (byte < 0x20 || byte == 0x7F))) {
+        // A bad sequence counts as one byte, so C3 followed by 41 gives \xC3A: the A is judged
+        // afresh and kept.
+        const auto unit = text.substr(pos, length == 0 ? 1 : length);
+        if (length == 0 || is_control_character(unit)) {
             // Invalid bytes and control characters would garble the terminal.
-            fmt::format_to(std::back_inserter(out), "\\x{:02X}", byte);
-            pos += 1;
-            continue;
+            for (const char c : unit) {
+                fmt::format_to(std::back_inserter(out), "\\x{:02X}", static_cast<std::uint8_t>(c));
+            }
+        } else {
+            if (unit == "\"" || unit == "\\") out += '\\';
+            out.append(unit);
         }
-        if (byte == '"' || byte == '\\') out += '\\';
-        out.append(text.substr(pos, length));
-        pos += length;
+        pos += unit.size();
     }
     out += '"';
     return out;
